Comments, style sheets and scripts in a page are not recognised today. A comment is taken to end at the first `>`, so a commented-out stretch of markup shows up on the page together with a stray `-->`. The contents of `style` and `script` elements are read as ordinary text and tags. None of this is meant for the person reading the page. Please leave out comments and the contents of `style` and `script` elements, in any letter case, when a page is parsed. One that is never closed should be treated as it is now, so that a page cut short keeps its text.

`ParseHtmlLite` cuts the page at angle brackets. When it stands on a `<`, it looks for the next `>`, hands whatever lies between to `ReadTag`, and goes on right after the `>`. That rule suits ordinary tags, but it knows nothing of the constructs in HTML that have another ending. The comment above `ReadTag` shows how comments fare: the body starts with a character that cannot begin a name, the tag gets an empty name, and the reader ignores it. This works only while the comment holds no `>` of its own.

Take the page `Hi<!-- <b>old</b> -->!`. The first `>` after the comment's opening is the one in `<b>`, so the ignored tag has the body `!-- <b`. Scanning then resumes inside the comment: `old` goes out as text, `</b>` is read as a closing tag, and ` -->!` goes out as text too. The page reads `Hiold -->!`, although the author wanted `Hi!`.

Style sheets and scripts fail for a related reason. `<style>td { color: red }</style>Name` gives a `style` tag, and the rule after it is then treated like any other text, so it ends up in front of `Name`. A script is worse, because a less-than sign in it passes for a tag. In `<script>if (a<b) c();</script>Name`, the stretch from `<b` to the next `>` becomes one tag with the body `b) c();</script`. That is an opening `b` tag, and it has swallowed the script's own closer, so `Name` would probably come out bold.

I want to settle this in the scanning loop and not in the reader. The reader could drop text while inside a `style` element, but it would still be handed false tags cut from the script, and it could not undo a closer that has already been swallowed. By the time it sees anything, the page has been split in the wrong places. The loop is where the decision about what ends a stretch is made, so the different endings belong there.

For comments I add `CommentEnd`, which answers with the position just past `-->`, or `npos` when no comment opens at the bracket or when it is never closed. The search for `-->` starts at the opening's own two dashes, two characters after the `<`. Starting after the whole of `<!--` would miss the short forms `<!-->` and `<!--->`, which HTML takes as empty comments, and the search would run on to some later comment and lose the text between them. In the first example the `<` is at index 2, the search starts at 4 and finds `-->` at 18, and scanning resumes at 21 with `!`. The page then reads `Hi!`.

For the two elements I add `IsRawTextElement` and `ClosingTagStart`. Once an opening `style` or `script` tag has been passed to the reader, the loop moves `i` to the `</` of the matching closer, and the closer is then read as a normal tag. In the style example the opening tag ends at index 6, the closer is found at 24, and everything between is passed over, which leaves `Name`. In the script example the false `<b` is never looked at, because only `</` is searched for.

`ClosingTagStart` uses `ReadTag` to compare names instead of matching characters itself. The names are already put in lower case there, so `</STYLE>` closes `<style>`. It also means that the whole name is compared, and `</styles>` inside a style sheet does not end it.

Missing closers need a deliberate choice. Skipping to the end of the page would be closer to what browsers do, but one forgotten `-->` would then blank the rest of a page in this viewer. I keep the present treatment instead: `CommentEnd` gives `npos`, and the loop falls through to the search for `>`. Likewise, `i` stays just after the opening tag when `ClosingTagStart` finds nothing. An opening tag that lacks even its `>` leaves `i` one past the page's size, and `find` from there simply returns `npos`, so that case is safe as well.

Pages without comments, style sheets or scripts take the same path through the loop as before, so the contacts tab, which loads its page through `LoadFromString`, should see no difference unless its HTML holds one of these. The signature of `ParseHtmlLite` stays as it is. Two comments do need mending: the overview at the top should mention what is passed over, and the one above `ReadTag` should say that only an unclosed comment still reaches it.

Tests should pin the examples above through the parsed blocks, with the script case also checking that `Name` is not bold. I would add `<!-->` followed by text, a closer in upper case, a style sheet containing `</styles>`, and a comment and a `style` element that are never closed, whose following text must still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a small subset of HTML into blocks of styled runs and paints them on a scrolling white
- * page. ParseHtmlLite splits the text at angle brackets and feeds a reader that gathers lines and
- * tables; LayOut turns these into positioned texts for one viewport width, and paintEvent draws
- * them. Layout is put off while the widget is hidden, and a laidWidth_ of -1 marks it stale. The
- * fonts of a page's faces must be taken in before layout, as laid texts refer to them by index.
+ * page. ParseHtmlLite splits the text at angle brackets, passes over comments, style sheets and
+ * scripts, and feeds a reader that gathers lines and tables; LayOut turns these into positioned
+ * texts for one viewport width, and paintEvent draws them. Layout is put off while the widget is
+ * hidden, and a laidWidth_ of -1 marks it stale. The fonts of a page's faces must be taken in
+ * before layout, as laid texts refer to them by index.
  */
 #include "platform/ui/html_lite.h"
 
@@ -175,8 +176,8 @@
   }
 };
 
-// A body that starts with some other character, such as a comment or a doctype, gives an empty
-// name, which the reader ignores.
+// A body that starts with some other character, such as a doctype or a comment that is never
+// closed, gives an empty name, which the reader ignores.
 THtmlTag ReadTag(std::string_view body) {
   THtmlTag tag;
   tag.Closing = !body.empty() && body.front() == '/';
@@ -186,6 +187,36 @@
   }
   tag.Attributes = body.substr(end);
   return tag;
+}
+
+// The position just past the comment that opens at open; npos when no comment opens there or it is
+// never closed.
+size_t CommentEnd(std::string_view html, size_t open) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  if (html.substr(open, kOpening.size()) != kOpening) {
+    return std::string_view::npos;
+  }
+  // The search starts at the opening's own dashes, because "<!-->" and "<!--->" are whole, empty
+  // comments.
+  const size_t closing = html.find(kClosing, open + 2);
+  return closing == std::string_view::npos ? closing : closing + kClosing.size();
+}
+
+// Whether the element named (in lower case) holds text that is neither shown nor made of tags.
+bool IsRawTextElement(std::string_view name) {
+  return name == "style" || name == "script";
+}
+
+// Where the next closing tag of the element named (in lower case) opens, from start on; npos when
+// there is none.
+size_t ClosingTagStart(std::string_view html, size_t start, std::string_view name) {
+  size_t open = html.find("</", start);
+  // ReadTag takes the whole name, so "</styles>" does not close a style element.
+  while (open != std::string_view::npos && ReadTag(html.substr(open + 1)).Name != name) {
+    open = html.find("</", open + 2);
+  }
+  return open;
 }
 
 // Builds the page's blocks as tags and texts come.
@@ -400,12 +431,26 @@
       i = end;
       continue;
     }
+    const size_t commentEnd = CommentEnd(html, open);
+    if (commentEnd != std::string_view::npos) {
+      i = commentEnd;
+      continue;
+    }
     const size_t close = html.find('>', open);
     // A tag that is not closed runs to the end of the page, and i then passes the size and ends
     // the loop.
     const size_t end = close == std::string::npos ? html.size() : close;
-    reader.Tag(ReadTag(std::string_view(html).substr(open + 1, end - open - 1)));
+    const THtmlTag tag = ReadTag(std::string_view(html).substr(open + 1, end - open - 1));
+    reader.Tag(tag);
     i = end + 1;
+    // Without a closing tag the contents are read like the rest of the page, so that a page cut
+    // short keeps its text.
+    if (!tag.Closing && IsRawTextElement(tag.Name)) {
+      const size_t closing = ClosingTagStart(html, i, tag.Name);
+      if (closing != std::string_view::npos) {
+        i = closing;
+      }
+    }
   }
   return reader.Finish();
 }
